Interface text depends on two font files at one fixed path, which only some Linux distributions use. Elsewhere the window opens with no interface text, even when the same font or a similar one is installed.

On start-up, the windowed renderer should find its fonts in the user's and the system's font directories. It should prefer DejaVu Sans, then Liberation Sans, then Noto Sans, and take the bold from the same family as the regular. Systems with both files at today's path must look the same. Log when a substitute family is used, and if no regular font is found, name the files looked for.

The present code has two constants, `kRegularFont` and `kBoldFont`, that spell out full paths under `/usr/share/fonts/truetype/dejavu`. `Open` passes each one to `Font::Load` once and keeps the results in `has_regular` and `has_bold`. If the regular font fails, it logs that interface text is not drawn and carries on. The window therefore opens with buttons and panels but without readable labels, which leaves a menu close to unusable.

The cause is the directory and not the font. File names such as `DejaVuSans.ttf` are stable across distributions, while the directory is a packaging choice. Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`, with the bold file beside it. Under the present lines both loads fail, both flags stay false and `DrawPicture` passes two null pointers to `BuildUiMesh`. Under the new lines the walk of `/usr/share/fonts` finds both files, and the interface gets exactly the typeface it was designed with.

The present error line has a smaller flaw too. Both calls to `Load` share `font_error`, so when both fail, the message ends up holding the reason for the bold font, although the condition being reported is the missing regular one. I give the bold font its own string, so the reported reason always concerns the regular font.

The simplest alternative is a longer list of full paths. I reject it because it repeats the original mistake: each new distribution, and each font that a user installs at home, would need another entry. Asking a font configuration library is the thorough answer, but it adds a dependency to the build for the sake of two files. Searching the standard directories for known file names needs nothing beyond the standard library and stays within this file.

The directories come from the XDG base directory convention: `XDG_DATA_HOME`, or `.local/share` under `HOME` when it is unset, and then the entries of `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when that is unset. Each one gets `fonts` appended. The convention says that relative entries are to be ignored, and the `is_absolute` check does this. The same check disposes of the empty entry that appears when neither `XDG_DATA_HOME` nor `HOME` is set.

Systems that work today must not change. `FindFonts` therefore looks in the directory used today first, and when it holds both DejaVu files it returns at once without walking anything else. That keeps the start-up cost at one small directory listing on those machines. Because `emplace` never replaces an entry, a file in that directory also wins over a copy with the same name found later, even one in the user's own directory.

The early return has a consequence that I accept. If both files are in the usual directory but the regular one is damaged, no other family is tried, and the log carries the reason that `Font::Load` gives for that file, without interface text, as happens now. Walking every font directory on every start just to cover a broken installation seems a poor trade.

For substitutes I choose Liberation Sans and Noto Sans, two plain sans-serif families that are widely packaged as TrueType files. The choice is made per family and not per file, because a regular font from one typeface beside a bold from another looks like a mistake. Suppose only `LiberationSans-Regular.ttf` and `LiberationSans-Bold.ttf` are installed. Today nothing is loaded. Afterwards DejaVu is skipped, both Liberation files load, and an information line gives the path of the regular one. Letter widths differ between families, so whoever wonders about a label that wraps differently has the explanation in the log.

A missing bold font stays as mild as it is now. If the chosen family has no bold file, `has_bold` is false and `BuildUiMesh` gets null for it. The reverse case needs care: today a machine with only the bold file at the fixed path still gets `has_bold` set. When no family yields a regular font, a second loop therefore looks for any bold one, so that case is kept while the error about the regular font is still logged. If another family does have a regular font, its own pair is used instead, which is what the preference for matching files implies.

The atlas deserves attention, since `Font::Load` bakes glyphs into a texture of fixed size that already contains the sprites. I do not want failed attempts to use up that space. Only files that were actually found reach `Load`, and the first regular font that loads ends the search, so the normal case still bakes at most two fonts. Whether a damaged file can leave glyphs behind before it fails depends on `Font::Load`; it probably fails while reading the file, but that is still to be checked.

For a similar reason `LoadFont` reads into a temporary `Font` and moves it into place only on success. A face that fails halfway then cannot leave metrics or glyphs in the object that the next family loads into. `Font` holds a shared pointer, a map and a few numbers, so moving it is cheap and safe.

The directory walk must never stop the game from starting. The recursive iterator gets an error code both at construction and on increment, so a directory that does not exist simply contributes nothing. Subdirectories without read permission are skipped. Links to directories are not followed, which rules out endless loops, while a font file that is itself a link still counts because the regular-file check follows it. If one font directory contains two copies with the same file name, the first one the file system lists wins; I see no reason to rank them.

On the structure, the two fonts, their flags and the choice between them belong together, so I gather them in `InterfaceFonts`, which `GlResources` holds as one member. Its `faces` function does the conversion to null pointers that `DrawPicture` does by hand now. `Open` still loads the fonts before the interface pass receives the atlas, which matters because that pass uploads the atlas when it is initialised.

A check can point `XDG_DATA_HOME` at a temporary directory and `XDG_DATA_DIRS` at an empty one, on a machine without the usual directory. With the Liberation pair in a nested folder under `fonts`, the information line should name that regular file. With the DejaVu pair added, that line should be absent and text should still be drawn. With nothing there, the error should read "Interface text is not drawn: none of these font files was found: DejaVuSans.ttf, LiberationSans-Regular.ttf, NotoSans-Regular.ttf." and `Open` should not fail on that account. On a machine with the usual directory complete, a screenshot should match one taken before the change.

@@ -4,13 +4,23 @@
  * frame then runs in a fixed order: the interface is stepped, the world is collected into
  * `frame_`, cameras with a target texture are drawn, then the screen cameras, then the interface
  * mesh, and the buffers are swapped. Screenshot follows the same path but lays out without
- * handling pointers and reads the pixels before the swap.
+ * handling pointers and reads the pixels before the swap. Open also picks the interface's fonts
+ * from those installed on the system; finding none is logged but is not fatal.
  */
 #include "engine/window/window_gl_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/application/application_url.h"
 #include "engine/render/gl_api.h"
@@ -29,8 +39,22 @@
 
 namespace {
 
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+namespace fs = std::filesystem;
+
+// The two files of a typeface. Distributions agree on these names but not on the directory.
+struct FontFamily {
+  const char* regular;
+  const char* bold;
+};
+
+// In order of preference: the first family whose regular font loads draws the interface.
+constexpr FontFamily kFontFamilies[] = {
+    {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+    {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+    {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf"},
+};
+// Looked at first; when it holds the whole preferred family, no other directory is walked.
+constexpr const char* kUsualFontDirectory = "/usr/share/fonts/truetype/dejavu";
 // Without a chosen quality, a software rasterizer starts here: the top level (4x MSAA, soft
 // 2048 shadows) takes it four times as long per frame, well below 60 frames a second.
 constexpr int kSoftwareDefaultQuality = 4;
@@ -54,6 +78,108 @@
             std::to_string(kSoftwareDefaultQuality) + " (--quality chooses another).");
 }
 
+// An environment variable's value; `fallback` when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (value && *value) return value;
+  return fallback;
+}
+
+// The font directories under the XDG data directories, the user's before the system's.
+std::vector<fs::path> FontDirectories() {
+  const std::string home = EnvironmentOr("HOME", "");
+  const std::string user =
+      EnvironmentOr("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share");
+  std::istringstream roots(user + ":" +
+                           EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  std::vector<fs::path> directories;
+  for (std::string root; std::getline(roots, root, ':');) {
+    const fs::path directory = fs::path(root) / "fonts";
+    // XDG has relative entries ignored; this drops empty ones as well.
+    if (directory.is_absolute()) directories.push_back(directory);
+  }
+  return directories;
+}
+
+using FontFiles = std::map<std::string, std::string>;  // paths by file name
+
+bool IsKnownFont(std::string_view name) {
+  return std::any_of(
+      std::begin(kFontFamilies), std::end(kFontFamilies),
+      [name](const FontFamily& family) { return name == family.regular || name == family.bold; });
+}
+
+// Adds the known fonts anywhere below `directory`; a name that `files` already has keeps its
+// path. A directory that is missing or cannot be read adds nothing.
+void CollectFonts(const fs::path& directory, FontFiles& files) {
+  std::error_code failure;
+  fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied,
+                                      failure);
+  for (; !failure && it != fs::recursive_directory_iterator(); it.increment(failure)) {
+    const std::string name = it->path().filename().string();
+    std::error_code ignored;
+    if (IsKnownFont(name) && it->is_regular_file(ignored)) files.emplace(name, it->path().string());
+  }
+}
+
+FontFiles FindFonts() {
+  FontFiles files;
+  CollectFonts(kUsualFontDirectory, files);
+  if (files.contains(kFontFamilies[0].regular) && files.contains(kFontFamilies[0].bold))
+    return files;
+  for (const fs::path& directory : FontDirectories()) CollectFonts(directory, files);
+  return files;
+}
+
+// False when `files` lacks the font, with `error` untouched, or when it does not load. `font`
+// changes only on success, so a bad file leaves nothing behind for the next one.
+bool LoadFont(const FontFiles& files, const char* name, UiAtlas& atlas, Font& font,
+              std::string& error) {
+  const auto file = files.find(name);
+  if (file == files.end()) return false;
+  Font loaded;
+  if (!loaded.Load(file->second, atlas, error)) return false;
+  font = std::move(loaded);
+  return true;
+}
+
+// The interface's typeface, both weights from one family.
+struct InterfaceFonts {
+  Font regular, bold;
+  bool has_regular = false, has_bold = false;
+
+  // False with `error` when there is no regular font; a missing bold one is not reported.
+  bool Load(UiAtlas& atlas, std::string& error) {
+    const FontFiles files = FindFonts();
+    error = "none of these font files was found: ";
+    for (const FontFamily& family : kFontFamilies) {
+      if (&family != std::begin(kFontFamilies)) error += ", ";
+      error += family.regular;
+    }
+    std::string bold_error;
+    for (const FontFamily& family : kFontFamilies) {
+      has_regular = LoadFont(files, family.regular, atlas, regular, error);
+      if (!has_regular) continue;
+      has_bold = LoadFont(files, family.bold, atlas, bold, bold_error);
+      // Another family has other letter widths, which can explain text that wraps differently.
+      if (&family != std::begin(kFontFamilies))
+        Log::Info("Interface text uses " + files.at(family.regular) + ".");
+      return true;
+    }
+    // A bold font alone still serves the bold text.
+    for (const FontFamily& family : kFontFamilies) {
+      has_bold = LoadFont(files, family.bold, atlas, bold, bold_error);
+      if (has_bold) break;
+    }
+    return false;
+  }
+
+  // A font that did not load is passed as null.
+  UiFonts faces() const {
+    return {has_regular ? &regular : nullptr, has_bold ? &bold : nullptr};
+  }
+};
+
 }  // namespace
 
 // Member order matters: `sprites` draws into `atlas` while being constructed, so `atlas` must be
@@ -65,8 +191,7 @@
   GlTextureTargets textures;
   UiAtlas atlas;
   SpriteAtlas sprites{atlas};
-  Font regular, bold;
-  bool has_regular = false, has_bold = false;
+  InterfaceFonts fonts;
   UiMesh ui_mesh;
 };
 
@@ -82,9 +207,8 @@
   if (!window_.Open(settings, error)) return false;
   gl_ = std::make_unique<GlResources>();
   std::string font_error;
-  gl_->has_regular = gl_->regular.Load(kRegularFont, gl_->atlas, font_error);
-  gl_->has_bold = gl_->bold.Load(kBoldFont, gl_->atlas, font_error);
-  if (!gl_->has_regular) Log::Error("Interface text is not drawn: " + font_error + ".");
+  if (!gl_->fonts.Load(gl_->atlas, font_error))
+    Log::Error("Interface text is not drawn: " + font_error + ".");
   // The sprites and both fonts are in the atlas by the time the interface pass receives it. A
   // missing font is not fatal, but a pass that fails to start is.
   if (!gl_->scene.Init(error) || !gl_->ui.Init(gl_->atlas, error)) {
@@ -157,10 +281,7 @@
   // The camera passes may leave another framebuffer bound, so the output is bound again for the
   // interface.
   glBindFramebuffer(GL_FRAMEBUFFER, output);
-  // A font that did not load is passed as null.
-  const UiFonts fonts{gl_->has_regular ? &gl_->regular : nullptr,
-                      gl_->has_bold ? &gl_->bold : nullptr};
-  BuildUiMesh(ui_.frame(), fonts, gl_->sprites, gl_->ui_mesh);
+  BuildUiMesh(ui_.frame(), gl_->fonts.faces(), gl_->sprites, gl_->ui_mesh);
   gl_->ui.Draw(gl_->ui_mesh, window_.width(), window_.height(), gl_->textures);
 }
 
